When a command returns, `runCli` closes the port at once, even if the output queue still holds bytes. The tail of the last request may then be lost while the run reports success. Queued bytes should get a bounded time, suited to the chosen speed, to go out before the port closes. If some remain, the user should be told, and a run that would have succeeded should end as a printer failure with no stdout text.

Lost stdout output should likewise be reported when the command has already failed, keeping its exit status, and the stated reason should belong to that write.

Every run ends in `finish`, and its first act today is to call `s.port.close()` if the port is open. Nothing between the command's return and that call looks at what the port still has to send. The status passed in as `code` is then put into the JSON object, if there is one, as it stands, and is returned unchanged unless a successful run's output cannot be written.

That is too early because of what a successful write means in this program. `SerialPort::write` promises that every byte was handed to the driver, not that it has left on the line. The same interface has `outputWaiting`, which gives the bytes still in the output queue. Some settings, such as the clock, are sent without any answer from the printer, so an operation may return while its request is still queued. Some operations probably wait for their own output, but `finish` has no guarantee of that.

The window does not have the same problem, because its port stays open between commands. The command line opens the port for one command and closes it straight afterwards, so this is where the wait belongs. Depending on the platform's driver, a close may send the queue or discard it, and an exit status of 0 should not rest on that difference.

Take a run at 115200 whose last write leaves 1536 bytes in the queue. Under the present code the port is closed with those 1536 bytes waiting and the run returns 0. Under the new code `waitForOutput` reads 1536 and allows 134 ms of line time plus a margin of 1000 ms. It then polls every 5 ms until the queue is empty, and only after that does `finish` close the port. The status is still 0, but now the driver's queue really has been emptied.

The limit has to follow the speed. The same 1536 bytes need 1600 ms at 9600, so a fixed one-second limit would cut off a healthy transfer. The port runs 8N1, which makes ten bits on the line for each byte, and `lineTimeMs` rounds the result up to a whole millisecond. The margin covers a driver that reports its queue in coarse steps and a scheduler that wakes us late.

I considered waiting as long as the queue keeps shrinking and giving up after a period without progress. At low speeds an adapter that takes data in blocks could look stalled for a long time, so the right length of that period would depend on the speed anyway. A limit computed once from the first reading is simpler and easier to test. The elapsed time comes from the session's clock, whose `elapsedMs` is meant for bounding polling loops, so a test can drive it without real delays.

For the speed I use the `baud` that the command line chose, not `s.port.baudRate()`. The option accepts only 50 to 4000000 and the default is 115200, so the division is always safe, whereas a port in trouble might report zero. This means `baud` has to be declared before `finish`, since the lambda captures it by reference, and `port` moves up with it. Their defaults do not change.

If bytes remain when the limit passes, the run must not claim success. `finish` closes the port, notes how many bytes were left, and turns `Success` into `PrinterFailure`. It also clears `r.text`, so stdout does not carry the result of a command whose request did not go out whole. The JSON fields stay, and because the note is made before the object is built, it appears under `messages` beside the corrected `exit`.

Other statuses need some care. A run that already ended in `PrinterFailure` has stated its reason, so a second line about the queue would add nothing; it still gets the bounded wait. A series stopped by the user keeps its `Interrupted` status and a comparison keeps `Differs`, but both get the note if something stayed behind. I do not let the stop request shorten the wait, because an item once begun is meant to reach the printer whole.

The common cases cost nothing. When `outputWaiting` gives 0, which it also does for a closed or failed port, the function returns at once without touching the clock. Help and early usage errors reach `finish` with the port closed and skip the whole block. An empty driver queue does not prove that the adapter's own small buffer is empty too, but the port interface offers no way to ask about that.

The other half of `finish` has a similar gap on the stdout side. The condition `print(seams.out, text) || code != Success` returns `code` before any message is made. Suppose a `--json` run fails with status 1 while stdout is on a full disk. Today the object is lost and nothing says so. With the new code stderr also says that the output was not written, and the status is still 1. A run that had succeeded still becomes `FileError`, as now.

The reason in that message is also less reliable than it looks. `print` checks `ferror`, which remembers an error from an earlier write, but `errno` is read only later, in the caller. If `writeText` fails and the following `fputc` and `fflush` change `errno` or fail differently, the message names the wrong cause. If the failure sets no `errno` at all, the message may even show an old one.

So `print` now returns the reason itself, as an optional string that is empty when all the text got out. It clears `errno` first, takes the value straight after `writeText` if the stream already has an error, and otherwise takes it after the flush. If there is still no number, the message says that the reason is unknown. The newline and the flush are still attempted after a failed write, so whatever could reach the reader before still can.

Tests should use a port whose queue empties as the clock advances and check that it is empty at the moment of `close`, with status 0. A second port whose queue never empties should give status 1, empty stdout, the byte count in `messages` and a wait that ends. An interrupted run with that port should keep 130. For stdout, a stream that refuses writes should give status 3 after a success, and status 1 with the extra stderr line after a printer failure.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace platform;
 using namespace device;
@@ -54,7 +55,8 @@
 
 // Carries one command from runCli into the code that runs it: the session and dialogs it works
 // through, its arguments after the command name, and the JSON fields and stdout text that finish
-// prints once the command returns.
+// prints once the command has returned and its last bytes have left the port. When they have not,
+// a success becomes a failure: the text is dropped and the fields are kept.
 struct Run {
     Session& s;
     CliDialogs& dialogs;
@@ -150,19 +152,30 @@
     return text;
 }
 
-// False when the text did not all get out (stdout on a full disk, a closed pipe).
-bool print(std::FILE* f, const QString& text) {
+// Nothing when the whole text got out, else the reason it did not (stdout on a full disk, a
+// closed pipe).
+std::optional<QString> print(std::FILE* f, const QString& text) {
     // Empty text writes nothing and counts as printed, so a command with no stdout output never
     // fails on output.
     if (text.isEmpty())
-        return true;
+        return std::nullopt;
+    // Cleared first, so that a failure which sets no errno is not given an older reason.
+    errno = 0;
     writeText(f, text);
+    // The first failure names the reason; the calls below may change errno.
+    int reason = std::ferror(f) ? errno : 0;
     // A newline is added only when missing, so each print ends its line.
     if (!text.endsWith(QLatin1Char('\n')))
         std::fputc('\n', f);
     // fflush brings out write failures still held in the buffer; ferror catches those the earlier
     // writes already met.
-    return std::fflush(f) == 0 && !std::ferror(f);
+    if (std::fflush(f) == 0 && !std::ferror(f))
+        return std::nullopt;
+    if (reason == 0)
+        reason = errno;
+    if (reason == 0)
+        return QStringLiteral("причина неизвестна");
+    return QString::fromLocal8Bit(std::strerror(reason));
 }
 
 // Opens the port named by --port: a device path as given, COMn through the port list.
@@ -175,6 +188,34 @@
         return false;
     }
     return true;
+}
+
+// A byte on the line at 8N1: the start bit, eight data bits and the stop bit.
+constexpr int kLineBitsPerByte = 10;
+// Allowed beyond the pure line time, for a driver that reports its queue in coarse steps.
+constexpr qint64 kOutputMarginMs = 1000;
+constexpr int kOutputPollMs = 5;
+
+// How long the line takes to carry `bytes` at `baud`, rounded up to a whole millisecond.
+qint64 lineTimeMs(qint64 bytes, int baud) {
+    return (bytes * kLineBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// A write is done when the driver has the bytes, not when they have left, and a close may discard
+// what is still queued. Waits for the output queue to empty, no longer than the line needs for it
+// plus the margin, and gives the count of bytes still there: 0 when everything went out.
+qint64 waitForOutput(Session& s, int baud) {
+    qint64 waiting = s.port.outputWaiting();
+    // The usual case: nothing is queued and the run ends without a delay.
+    if (waiting <= 0)
+        return 0;
+    const qint64 limit = lineTimeMs(waiting, baud) + kOutputMarginMs;
+    const qint64 start = s.clock.elapsedMs();
+    while (waiting > 0 && s.clock.elapsedMs() - start < limit) {
+        s.clock.waitMs(kOutputPollMs);
+        waiting = s.port.outputWaiting();
+    }
+    return waiting;
 }
 
 // One operation of the registry: its arguments checked, run, its outcome said.
@@ -209,7 +250,8 @@
 
 // Global options are read up to the first argument that does not start with '-', which names the
 // command; the rest goes to a registry operation or an own command, and every return from here on
-// passes through finish, which closes the port and prints either the text or one JSON object.
+// passes through finish, which lets the port send what it still holds, closes it and prints either
+// the text or one JSON object.
 int runCli(const QStringList& arguments, CliSeams seams) {
     CliDialogs dialogs(seams.err, seams.interrupted);
     SilentStatus status;
@@ -224,18 +266,36 @@
     // Stays empty until the command is read, so the JSON of an early usage error carries no
     // command field.
     QString name;
+    QString port = QStringLiteral("COM1");
+    // Read by finish too: the time given to the last bytes depends on the speed.
+    int baud = 115200;
     const auto finish = [&](int code) {
-        if (s.port.isOpen())
+        if (s.port.isOpen()) {
+            // After Ctrl+C as well: a mark or logo once begun goes whole to the printer.
+            const qint64 unsent = waitForOutput(s, baud);
             s.port.close();
+            // A printer failure has already said its reason; any other run says what stayed
+            // behind.
+            if (unsent > 0 && code != PrinterFailure) {
+                r.message(QStringLiteral("inkwick-cli: передача не закончена, осталось байт: %1")
+                              .arg(unsent));
+                // A request that did not go out whole is no success, and its text no result.
+                if (code == Success) {
+                    code = PrinterFailure;
+                    r.text.clear();
+                }
+            }
+        }
         // Output a script never got is a file error, not a success.
         const auto printed = [&](const QString& text) {
+            const std::optional<QString> lost = print(seams.out, text);
+            if (!lost)
+                return code;
+            // Said after a failed run too: its JSON object is just as lost.
+            r.message(QStringLiteral("inkwick-cli: вывод не записан: ") + *lost);
             // A print failure only turns a success into FileError (3); a run that already failed
             // keeps its own status.
-            if (print(seams.out, text) || code != Success)
-                return code;
-            r.message(QStringLiteral("inkwick-cli: вывод не записан: ") +
-                      QString::fromLocal8Bit(std::strerror(errno)));
-            return int(FileError);
+            return code == Success ? int(FileError) : code;
         };
         if (!json)
             return printed(r.text);
@@ -258,8 +318,6 @@
         return finish(Success);
     };
 
-    QString port = QStringLiteral("COM1");
-    int baud = 115200;
     qsizetype i = 0;
     // A --help or --version met among the global options wins over anything after it, the command
     // included.
